The block pool tests check where elements lie and that they arrive zeroed, but no test checks that data already written to an element survives later requests. The comment in EveryElementIsZeroFilled promises to expose overlapping elements, yet a pool that clears memory as it hands it out could overlap them and still pass. The tests that take several elements or arrays from one pool should verify that earlier contents stay untouched, including when a new block is started. A null result should fail the zero check instead of crashing it.

The weak point is in EveryElementIsZeroFilled. The loop takes an element, checks that it is zero and fills it with 0xa5, then does the same for an array with 0x5a. The comment says that these nonzero bytes expose a later element that overlaps an earlier one or is not cleared. The second half of that claim holds, but the first half holds only under a condition that the test does not state.

The condition concerns when the pool clears its memory. If a block is cleared once, when it is created, an overlapping element still carries the old 0xa5 or 0x5a bytes and fails allZero. If the pool clears each element as it hands it out, the overlapping element arrives clean and passes. The damage is then in the earlier element, and the test never reads that one again. I do not know from the test which strategy the pool uses, and a test should not depend on it.

Take the loop with three elements of 40 bytes per block, and suppose that the pool counts an array of two as a single place. In the round where i is 1, the array of two probably opens a new block. In the round where i is 2, the next element then lands on the array's second place. With clearing at hand-out, allZero returns true for that element, memset writes 0xa5 over 40 bytes of the array, and the present test passes.

The other tests have the same blind spot in a simpler form. FourPerBlockThenANewBlock compares addresses but writes nothing into its elements, and it checks only the fifth one for zero. ArraysLargerThanABlockGetTheirOwnBlock fills its array with 0xff and then requests another element, but it does not look at the array afterwards. AnArrayThatWouldFillTheRestStartsANewBlock looks only at addresses and block counts.

Address checks cannot close this gap alone, because a pool can return the right pointer and still clear too much. Suppose that each request zeroes the whole current block. In FourPerBlockThenANewBlock the second element is still first + 24 and the block count is still 1, so the present checks pass. A plug-in that had stored data in the first element would find it wiped.

So I want the tests to remember what they wrote and to read it back after the later requests. Each piece of memory gets its own nonzero fill byte, and its address, size and fill are recorded. Once a test has taken and filled everything it needs, expectPiecesIntact compares each recorded piece with its own byte.

The fill has to differ from piece to piece. With two fixed values, an element that overlapped another element would write the same 0xa5 again, and a read-back would see nothing wrong. Deriving the byte from the number of pieces recorded so far gives 1 for the first piece, 2 for the second and so on. The values stay distinct for 255 pieces and are never zero, so stray clearing also shows. The long loop takes 40 pieces, which is well within that range.

With the miscounted array from above, the array of two is the fourth piece and holds the value 4, while the overlapping element is the fifth and holds 5. After the loop, bytes 40 to 79 of the array contain 5, so the comparison fails and the message names piece 3, counting from zero. With the pool that wipes its block, the first element of FourPerBlockThenANewBlock reads 0 where 1 is expected.

I considered comparing address ranges instead, recording where each piece starts and ends and looking for intersections. That would catch overlapping results, but it would miss the clearing that reaches too far, because the returned ranges are all correct in that case. Reading the contents back covers both faults, and it checks what a user of the pool actually relies on.

I also considered comparing all pieces after every single request. That would point at the request that did the damage, but it would make each test longer for little gain. One pass at the end is enough for detection, because a damaged byte stays wrong: no other piece in these tests writes the same value. The index in the message then tells which piece was hit.

Filling memory makes null results matter more than they do now. At present allZero dereferences its argument without looking, so allZero(nullptr, 40) crashes the test program instead of reporting a failure. The shared comparison therefore returns false for a null pointer. The zero check before each fill is an ASSERT, unless an earlier ASSERT_NE already rules out null as it does for the array of nine, so memset is never reached with a null pointer. None of the existing calls passes a size of zero, so the case of a null pointer with size zero does not affect them.

In the array tests I want both sides of the boundary covered. Six and three elements share a block of ten, so the three must leave the 48 bytes before them alone. Six and four send the second array to a new block, and the six must survive that as well. The same applies to the array of nine, which has a single element before it in an older block and another one after it in a third block.

No existing check is dropped. The address comparisons and block counts stay, because they pin the layout, which the contents cannot show. The check on the fifth element becomes an ASSERT, since the test now writes to that memory right afterwards. The comment in the long loop has to change too, so that it says which check finds which fault.

The new expectations follow from what the pool promises: the public header describes fixed-size, zero-filled elements that are freed all at once with their pool, so nothing should disturb an element before KORVA_BlockFreePool runs. All read-backs therefore happen before that call. Every fill stays within the size requested, for example 9 * 8 bytes for nine elements of 8 bytes, so a correct pool passes whichever way it clears its memory. The only new dependency is the standard vector header, which holds the records.

@@ -7,18 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/core/pool.h"
 
 namespace {
 
-// Compares byte by byte, so it suits any element size; a size of zero counts as all zero.
-bool allZero(const void *inMemory, size_t inSize) {
+// Compares byte by byte, so it suits any element size. A null pointer never matches, so a failed
+// allocation fails the check instead of crashing it.
+bool holdsOnly(const void *inMemory, unsigned char inByte, size_t inSize) {
+    if (inMemory == nullptr)
+        return false;
     const auto *bytes = static_cast<const unsigned char *>(inMemory);
     for (size_t i = 0; i < inSize; i++)
-        if (bytes[i] != 0)
+        if (bytes[i] != inByte)
             return false;
     return true;
+}
+
+bool allZero(const void *inMemory, size_t inSize) {
+    return holdsOnly(inMemory, 0, inSize);
+}
+
+// An element or array that a test has taken from a pool and filled with one byte value.
+struct FilledPiece {
+    const void *memory;
+    size_t size;
+    unsigned char fill;
+};
+
+// Fills the memory and records it. The value is never zero and differs between any two of the
+// first 255 pieces, so both stray clearing and stray writing leave a trace.
+void fillPiece(std::vector<FilledPiece> &ioPieces, void *inMemory, size_t inSize) {
+    const auto fill = static_cast<unsigned char>(ioPieces.size() % 255 + 1);
+    memset(inMemory, fill, inSize);
+    ioPieces.push_back({inMemory, inSize, fill});
+}
+
+// Must run before the pool is freed, since it reads the recorded memory again.
+void expectPiecesIntact(const std::vector<FilledPiece> &inPieces) {
+    for (size_t i = 0; i < inPieces.size(); i++)
+        EXPECT_TRUE(holdsOnly(inPieces[i].memory, inPieces[i].fill, inPieces[i].size))
+            << "piece " << i << " was overwritten";
 }
 
 // Follows the list from the newest block to the oldest, the only way to see when the pool started
@@ -59,68 +89,96 @@
     char *first = static_cast<char *>(KORVA_BlockAllocateElement(pool));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(blockCount(pool), 1);
+    ASSERT_TRUE(allZero(first, 24));
+    std::vector<FilledPiece> pieces;
+    fillPiece(pieces, first, 24);
     for (int i = 1; i < 4; i++) {
         char *element = static_cast<char *>(KORVA_BlockAllocateElement(pool));
         // Elements lie back to back without headers, here at offsets 24, 48 and 72 from the first.
         EXPECT_EQ(element, first + i * 24);
+        ASSERT_TRUE(allZero(element, 24));
+        fillPiece(pieces, element, 24);
     }
     char *fifth = static_cast<char *>(KORVA_BlockAllocateElement(pool));
     EXPECT_EQ(blockCount(pool), 2);
     EXPECT_EQ(fifth, pool->mNewest->mStorage);
-    EXPECT_TRUE(allZero(fifth, 24));
+    ASSERT_TRUE(allZero(fifth, 24));
+    fillPiece(pieces, fifth, 24);
+    // Neither the neighbours in the block nor the new block may disturb an earlier element.
+    expectPiecesIntact(pieces);
     KORVA_BlockFreePool(pool);
 }
 
 TEST(BlockPool, ArraysLargerThanABlockGetTheirOwnBlock) {
     T_BlockPool *pool = KORVA_BlockAllocatePool(8, 4, 0);
-    KORVA_BlockAllocateElement(pool);
+    auto *single = KORVA_BlockAllocateElement(pool);
+    ASSERT_TRUE(allZero(single, 8));
+    std::vector<FilledPiece> pieces;
+    fillPiece(pieces, single, 8);
     // Nine elements exceed the four of a normal block, so the array gets a block sized for it.
     auto *array = static_cast<char *>(KORVA_BlockAllocateElementArray(pool, 9));
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(blockCount(pool), 2);
     EXPECT_EQ(array, pool->mNewest->mStorage);
     EXPECT_TRUE(allZero(array, 9 * 8));
-    memset(array, 0xff, 9 * 8); // the whole array is ours to write
+    fillPiece(pieces, array, 9 * 8); // the whole array is ours to write
     // The first block still has three free elements, but it is no longer the newest, and the
     // array's block is full. The element therefore opens a third block.
-    KORVA_BlockAllocateElement(pool);
+    auto *last = KORVA_BlockAllocateElement(pool);
     EXPECT_EQ(blockCount(pool), 3);
+    ASSERT_TRUE(allZero(last, 8));
+    fillPiece(pieces, last, 8);
+    expectPiecesIntact(pieces);
     KORVA_BlockFreePool(pool);
 }
 
 TEST(BlockPool, AnArrayThatWouldFillTheRestStartsANewBlock) {
     T_BlockPool *pool = KORVA_BlockAllocatePool(8, 10, 0);
     auto *base = static_cast<char *>(KORVA_BlockAllocateElementArray(pool, 6));
+    ASSERT_TRUE(allZero(base, 6 * 8));
+    std::vector<FilledPiece> pieces;
+    fillPiece(pieces, base, 6 * 8);
     // Six and three make nine of ten, which leaves one element free, so the array stays in the
     // same block.
     auto *three = static_cast<char *>(KORVA_BlockAllocateElementArray(pool, 3));
     EXPECT_EQ(three, base + 6 * 8);
+    ASSERT_TRUE(allZero(three, 3 * 8));
+    fillPiece(pieces, three, 3 * 8);
+    expectPiecesIntact(pieces);
     EXPECT_EQ(blockCount(pool), 1);
     KORVA_BlockFreePool(pool);
 
     pool = KORVA_BlockAllocatePool(8, 10, 0);
-    KORVA_BlockAllocateElementArray(pool, 6);
+    auto *six = KORVA_BlockAllocateElementArray(pool, 6);
+    ASSERT_TRUE(allZero(six, 6 * 8));
+    pieces.clear(); // the earlier pieces went with the first pool
+    fillPiece(pieces, six, 6 * 8);
     // Six and four would fill the block exactly, and that already sends the array to a new block.
     // Single elements differ: they use a block to its last place.
     auto *four = static_cast<char *>(KORVA_BlockAllocateElementArray(pool, 4));
     EXPECT_EQ(blockCount(pool), 2);
     EXPECT_EQ(four, pool->mNewest->mStorage);
+    ASSERT_TRUE(allZero(four, 4 * 8));
+    fillPiece(pieces, four, 4 * 8);
+    expectPiecesIntact(pieces);
     KORVA_BlockFreePool(pool);
 }
 
 TEST(BlockPool, EveryElementIsZeroFilled) {
     T_BlockPool *pool = KORVA_BlockAllocatePool(40, 3, 1);
+    std::vector<FilledPiece> pieces;
     for (int i = 0; i < 20; i++) {
         auto *element = KORVA_BlockAllocateElement(pool);
         ASSERT_TRUE(allZero(element, 40));
-        // Filling the memory with nonzero bytes would expose a later element that overlaps this
-        // one or is not cleared. The array lengths run from 1 to 5, so they fall on both sides of
-        // the block size of 3.
-        memset(element, 0xa5, 40);
+        // A later piece that reuses this memory uncleared fails its zero check. One that is
+        // cleared first destroys the value written here, which the check after the loop finds.
+        // The array lengths run from 1 to 5, so they fall on both sides of the block size of 3.
+        fillPiece(pieces, element, 40);
         auto *array = KORVA_BlockAllocateElementArray(pool, static_cast<int16_t>(i % 5 + 1));
         ASSERT_TRUE(allZero(array, static_cast<size_t>(i % 5 + 1) * 40));
-        memset(array, 0x5a, static_cast<size_t>(i % 5 + 1) * 40);
+        fillPiece(pieces, array, static_cast<size_t>(i % 5 + 1) * 40);
     }
+    expectPiecesIntact(pieces);
     KORVA_BlockFreePool(pool);
 }
 
